Inline icons cannot be styled on their own. A sprite tag such as <sprite name="coin" color=red size=150%> shows the icon untinted and at the surrounding text size, because the two attributes are silently ignored. In the unquoted short form, <sprite=coin size=40>, they even end up in the icon name.

Let a sprite tag accept color and size attributes, written like the values of the color and size tags and applying to that icon alone. An unreadable value should leave the icon as it looks today. Any whitespace should separate attributes, and text inside another attribute's quoted value must not count as an attribute.

The sprite branch of Tag looks up one attribute, name, and ignores everything else in the tag. It takes a run from Current(), sets the sprite name, and overwrites the colour with white at the base alpha. The size is whatever is in force in the surrounding text. An author who writes color=red or size=150% inside the tag therefore gets no effect and no sign of a mistake, since the tag is still consumed.

There is a partial workaround for the size, because the run inherits the size in force and a size tag can be wrapped around the icon. There is none for the colour: the white is assigned after Current() has filled the run, so an enclosing color tag never reaches the icon. That default is sensible, because a coin inside red text should still look like a coin. What is missing is a way to ask for a tint explicitly, and an attribute on the tag itself does that without changing icons that already sit inside coloured text.

Take a base of size 36 with opaque white and the tag <sprite name="coin" color=red size=150%>. Today the run has sprite coin, colour (1, 1, 1, 1) and size 36. With the new code the sprite is still coin, the colour becomes (1, 0, 0, 1) and the size becomes 54, because a percentage counts from the base size. Text after the icon is unaffected, as only the local run is altered and neither _colors nor _sizes is pushed to.

I reuse ParseColor and ParseSize rather than inventing a notation for icons. Authors already know the forms from the tags, and two readings of size=+4 would be a trap. For the step form I pass run.size as current, which is the size in force at that point, so +4 within text of size 36 gives an icon of 40.

The short form needs more care. When there is no name attribute, the present line passes everything after the equals sign to Unquote, which only cuts at a matching quote. For <sprite=coin size=+4> the name therefore comes out as "coin size=+4", an icon that presumably does not exist. With ="coin" the quote ends the name properly. If I added the attributes and left this alone, they would work in one spelling and break the icon in the other.

Cutting the unquoted short name at the first space would be simplest, but it would shorten a name such as gold coin, which passes whole today. So ShortName extends the name word by word and stops before the first later word that is followed by an equals sign. <sprite=gold coin> still yields gold coin, and <sprite=gold coin size=40> now yields gold coin with size 40. The same rule applies to any attribute, so <sprite=coin tint=1> gives coin instead of "coin tint=1". That is a visible difference, but the old name can hardly have been intended.

Attribute itself is also too loose once it serves more than one key. It searches the lowered string for the key and accepts a hit that begins a word and is followed by an equals sign, without regard to quotes. With only name to find, that rarely matters. With size added, <sprite name="big size=40"> would yield both the name "big size=40" and a size attribute whose value is 40 with a stray quote stuck to it.

I replace the search with a walk from word to word. EqualsAfter finds the equals sign belonging to a word, allowing spaces before it as the present loop does. If the key matches, its value is returned; otherwise a quoted value is stepped over whole and an unquoted one up to the next space. Comparing the complete key also keeps filename= from being mistaken for name=, which the old code ensured by checking the preceding character. Keys are lowered for the comparison while values are cut from the original text, so sprite names keep their case.

The missing closing quote deserves attention because it is deliberately tolerated. For name="coin the value still takes the rest of the tag. It follows that in <sprite name="coin size=40> the name is "coin size=40" and there is no size, since everything after the open quote belongs to the name. The same rule means that a name= standing inside another attribute's unclosed quote is no longer found, so such a tag stays literal text if nothing else names an icon. I accept that as the consistent reading of a broken quote.

One smaller difference concerns line breaks. The present code ends an unquoted value at a space or a tab only, although it accepts any whitespace in front of a key. A tag broken across two lines after name=coin would thus carry the line break and the next attribute into the name. Ending values at any whitespace puts both ends under the same rule, and tags with several attributes are the ones most likely to be wrapped.

For a value that cannot be read, such as color=nosuch, I considered refusing the tag, as the color tag does. That would turn a tag which displays an icon today into visible markup on screen. The sprite branch has always ignored what it does not understand beside the name, so falling back through value_or keeps the icon at its own colours, or at the surrounding size. A missing or empty name is still refused, as it must be, because a run with an empty sprite counts as text.

Alpha follows the rule already used by the color tag, where the tag's alpha is multiplied by the base alpha. Under a base alpha of 0.5, an icon with color=red gets alpha 0.5 and fades with its text. Without a color attribute the product is 1 times the base alpha, which is exactly the value assigned today, so untinted icons compare equal to what they were.

With the extra steps the sprite handling becomes the longest branch in Tag, so I move it into a private Sprite method that receives whatever follows the word sprite. The order inside matters and stays as it is: the name is validated before Flush(), so a refused tag does not split the pending text, and Flush() runs before the icon is appended, so earlier text precedes it. The public functions keep their signatures. Text passes its string through ParseRichText, so UI texts should receive the new runs directly, though I still have to check that the renderer honours the colour and size of a sprite run.

Tests should pin down the tinted and resized icon with both values, the short form with and without a space in the name, and that text following the icon returns to the surrounding style. They should also cover an unreadable colour that still yields a white icon, a base alpha below 1 combined with a tint, and name="big size=40" keeping the size in force. A plain <sprite name="coin"> compared as a whole TextRun guards the default case.

@@ -3,7 +3,10 @@
  * brackets and hands plain stretches to Parser::Text and tag bodies to Parser::Tag; a tag that is
  * refused goes back into the text. Parser gathers text until a tag arrives that may change the
  * style, then closes it off as a run in the style that was in force while it was read. Finish
- * closes the last run and gives the list away, so it has to be the last call.
+ * closes the last run and gives the list away, so it has to be the last call. A sprite tag adds an
+ * icon as a run of its own; its color and size attributes, as in
+ * <sprite name="coin" color=red size=150%>, are written like the values of the color and size tags
+ * and hold for that icon alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,10 +21,14 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsQuoted(std::string_view v) { return !v.empty() && (v.front() == '"' || v.front() == '\''); }
+
 // A tag value, with or without quotes; a missing closing quote takes the rest.
 std::string_view Unquote(std::string_view v) {
     v = TrimAscii(v);
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    if (StartsQuoted(v)) {
         const char quote = v.front();
         v.remove_prefix(1);
         // Whatever follows the matching quote is dropped, so a quoted coin followed by tint=1
@@ -38,6 +45,7 @@
     return std::nullopt;
 }
 
+// The value of a color tag or of a sprite's color attribute.
 // Takes 3, 4, 6 or 8 hex digits after '#', or one of the names below in any case. Short forms
 // double each digit: #f80 becomes ff8800, then FF is added as full alpha, giving about (1, 0.53,
 // 0, 1).
@@ -84,7 +92,8 @@
     return out;
 }
 
-// <size=40>, <size=40px>, <size=150%>, <size=+4>, <size=-4>.
+// <size=40>, <size=40px>, <size=150%>, <size=+4>, <size=-4>. A sprite's size attribute takes the
+// same forms: a percentage counts from `base`, a signed number is a step from `current`.
 std::optional<float> ParseSize(std::string_view v, float current, float base) {
     v = Unquote(v);
     if (v.empty()) return std::nullopt;
@@ -103,27 +112,66 @@
     return std::max(0.0f, *n);
 }
 
-// The value of attribute `name` in "sprite name=\"coin\" tint=1"; tolerates a missing closing quote.
+// The first index from `at` on that holds no whitespace.
+size_t SkipSpace(std::string_view s, size_t at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    return at;
+}
+
+// The first index from `at` on that holds whitespace.
+size_t SkipWord(std::string_view s, size_t at) {
+    while (at < s.size() && !IsSpace(s[at])) ++at;
+    return at;
+}
+
+// The index of the '=' that gives the word at `at` a value, or npos; spaces may precede the '='.
+size_t EqualsAfter(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] != '=' && !IsSpace(s[at])) ++at;
+    at = SkipSpace(s, at);
+    return at < s.size() && s[at] == '=' ? at : std::string_view::npos;
+}
+
+// The value of attribute `name` in "name=\"coin\" tint=1"; tolerates a missing closing quote.
 std::optional<std::string> Attribute(std::string_view inner, std::string_view name) {
-    // The search runs on a lowered copy and the value is cut from the original at the same index,
+    // Whole keys are compared, so that filename= is not taken for name=. Only the key is lowered,
     // so a sprite name keeps its case. `name` itself must be passed in lower case.
-    const std::string lower = AsciiLower(inner);
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // The name must begin a word, so that filename= is not taken for name=.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t eq = at + name.size();
-        while (eq < lower.size() && std::isspace(static_cast<unsigned char>(lower[eq]))) ++eq;
-        if (startsWord && eq < lower.size() && lower[eq] == '=') {
-            std::string_view rest = inner.substr(eq + 1);
-            rest = TrimAscii(rest);
-            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) return std::string(Unquote(rest));
-            const size_t space = rest.find_first_of(" \t");
-            return std::string(rest.substr(0, space));
-        }
-        at += name.size();
+    size_t at = SkipSpace(inner, 0);
+    while (at < inner.size()) {
+        const size_t eq = EqualsAfter(inner, at);
+        if (eq == std::string_view::npos) {
+            at = SkipSpace(inner, SkipWord(inner, at));
+            continue;
+        }
+        const std::string_view value = inner.substr(SkipSpace(inner, eq + 1));
+        const bool quoted = StartsQuoted(value);
+        if (AsciiLower(TrimAscii(inner.substr(at, eq - at))) == name)
+            return std::string(quoted ? Unquote(value) : value.substr(0, SkipWord(value, 0)));
+        size_t end = eq + 1;
+        if (quoted) {
+            // Stepped over whole, so that name="big size=40" holds no size attribute.
+            const size_t quote = value.find(value.front(), 1);
+            if (quote == std::string_view::npos) break;
+            end = inner.size() - value.size() + quote + 1;
+        }
+        at = SkipSpace(inner, SkipWord(inner, end));
     }
     return std::nullopt;
+}
+
+// The name in the short form, =coin or ="coin". Without quotes it may contain spaces and runs up
+// to the first attribute: =gold coin size=40 gives gold coin.
+std::optional<std::string> ShortName(std::string_view inner) {
+    inner = TrimAscii(inner);
+    if (inner.empty() || inner.front() != '=') return std::nullopt;
+    const std::string_view value = TrimAscii(inner.substr(1));
+    if (StartsQuoted(value)) return std::string(Unquote(value));
+    size_t end = SkipWord(value, 0);
+    while (end < value.size()) {
+        const size_t word = SkipSpace(value, end);
+        if (EqualsAfter(value, word) != std::string_view::npos) break;
+        end = SkipWord(value, word);
+    }
+    return std::string(value.substr(0, end));
 }
 
 // Holds the style in force while the text is read. Colours and sizes are stacks whose bottom entry
@@ -162,24 +210,7 @@
             if (!size) return false;
             return Change([&] { _sizes.push_back(*size); });
         }
-        if (lower.starts_with("sprite")) {
-            std::string_view rest = TrimAscii(inner).substr(6);
-            if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())) && rest.front() != '=')
-                return false;  // some other tag that merely starts with "sprite"
-            std::optional<std::string> name = Attribute(rest, "name");
-            // The short form, sprite=coin, is tried when there is no name attribute.
-            if (!name && !TrimAscii(rest).empty() && TrimAscii(rest).front() == '=')
-                name = std::string(Unquote(TrimAscii(rest).substr(1)));
-            // An empty name must not pass, since a run with an empty sprite counts as text.
-            if (!name || name->empty()) return false;
-            // Text read before the icon has to enter the list ahead of it.
-            Flush();
-            TextRun run = Current();
-            run.sprite = *name;
-            run.color = Color(1, 1, 1, _base.color.a);  // icons fade with the text but keep their own colours
-            _runs.push_back(std::move(run));
-            return true;
-        }
+        if (lower.starts_with("sprite")) return Sprite(TrimAscii(inner).substr(6));
         return false;
     }
 
@@ -189,6 +220,30 @@
     }
 
 private:
+    // Adds the icon of a sprite tag; `rest` is what follows the word sprite. True when consumed.
+    bool Sprite(std::string_view rest) {
+        if (!rest.empty() && !IsSpace(rest.front()) && rest.front() != '=')
+            return false;  // some other tag that merely starts with "sprite"
+        std::optional<std::string> name = Attribute(rest, "name");
+        // The short form, sprite=coin, is tried when there is no name attribute.
+        if (!name) name = ShortName(rest);
+        // An empty name must not pass, since a run with an empty sprite counts as text.
+        if (!name || name->empty()) return false;
+        // Text read before the icon has to enter the list ahead of it.
+        Flush();
+        TextRun run = Current();
+        run.sprite = *name;
+        // Icons keep their own colours, whatever the enclosing color tag, unless the sprite tag
+        // gives a tint. A value that cannot be read counts as absent, so the icon still shows.
+        Color color(1, 1, 1, 1);
+        if (const auto value = Attribute(rest, "color")) color = ParseColor(*value).value_or(color);
+        color.a *= _base.color.a;  // icons fade with the text
+        run.color = color;
+        if (const auto value = Attribute(rest, "size"))
+            run.size = ParseSize(*value, run.size, _base.size).value_or(run.size);
+        _runs.push_back(std::move(run));
+        return true;
+    }
     // Closes the pending text before `f` touches the style; the other way round, text already read
     // would take on the new style.
     template <class F> bool Change(F&& f) {
